An animation duration that is valid as a JSON number but does not fit a float is accepted today and ends up as zero or infinity. Such animations should be skipped with an error line that fits the case, because users of the data rely on a positive, finite length.

The animation loop tests the duration as a double: it must be a number, finite and above 0.0. The value is then stored through `d->get<float>()`, and `Animation::duration` is a float documented as greater than zero. The test and the stored value therefore use different types, and a number can pass the first and break the promise in the second. A duration of 1e-60 is a positive double, so it passes, but it becomes 0 as a float. A duration of 1e300 is a finite double, so it passes too, but it is beyond the float range and in practice becomes infinity. `CharacterSkinController` takes `animation->duration` directly as a length, and animation playback probably relies on it in the same way, so a zero or infinite value does harm far from the file that caused it.

I want the check to apply to the value that is actually kept. Calling `get<float>()` first and testing the result with `std::isfinite` would be shorter, but converting a double outside the float range is not defined by the language. So I compare the double with `std::numeric_limits<float>::max()` before converting, and test for a positive value after converting, since rounding to zero only shows there. Clamping to the nearest float would keep the animation, but it would invent a length that nobody wrote, and this loop already skips entries with a bad duration.

With the new lines, 1e-60 converts to 0 and gets the existing "has no positive duration" message. For 1e300 that text would be misleading, so it gets its own message saying that the duration is too long. A missing duration or one that is not a number reads as 0.0 and still ends in the existing message, as do zero and negative numbers; negative ones are never converted, so -1e300 is safe as well. An ordinary value such as 2.0 is stored as 2 as before. `std::isfinite` is no longer needed, because infinity fails the upper bound and a NaN would fail the test for a positive value, so `<limits>` takes the place of `<cmath>`.

One boundary is worth knowing: a double slightly above the largest float, which could have rounded down to it, is now refused; no real animation lasts that long. Tests should parse one skeleton with durations 1e-60, 1e300 and 2.0, and check that only the last animation is found, with one error line for each of the others. A valid animation that reuses the name of one skipped for its length should also be accepted, because the duplicate check searches only `animations`, and skipped entries never reach it.

@@ -8,8 +8,8 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -178,7 +178,16 @@
                 }
                 const std::string an = animation["name"].get<std::string>();
                 const auto d = animation.find("duration");
-                if (d == animation.end() || !d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() <= 0.0) {
+                // JSON gives a double but Animation keeps a float. The upper bound is tested before the
+                // conversion, which is undefined for a value outside the float range.
+                const double seconds = d != animation.end() && d->is_number() ? d->get<double>() : 0.0;
+                if (seconds > std::numeric_limits<float>::max()) {
+                    Error(where, "animation \"" + an + "\" has a duration too long to store; skipped");
+                    continue;
+                }
+                // The sign is tested on the float, as a tiny positive double rounds to zero.
+                const float duration = seconds > 0.0 ? static_cast<float>(seconds) : 0.f;
+                if (duration <= 0.f) {
                     Error(where, "animation \"" + an + "\" has no positive duration; skipped");
                     continue;
                 }
@@ -188,7 +197,7 @@
                     Error(where, "animation \"" + an + "\" is listed twice; the second skipped");
                     continue;
                 }
-                animations.push_back({an, d->get<float>()});
+                animations.push_back({an, duration});
             }
         }
         return std::make_shared<SkeletonData>(name, std::move(slots), std::move(skins), std::move(animations));
